The summary list tests say too little about a filter that keeps part of the library. The counts test pins zeros for its one filter, and the comparison of counts with list lengths pins figures for the unfiltered library, so a filter ignored by both sides goes unnoticed there. Please pin hand-worked results under such filters: role and boon counts, order and paging of the player list, the same for the guild list's counts, the boss detail and its agreement with the boss list, and the three sizes. Also cover a filter bound together with limit and offset.

The summaries are only useful if a filter changes every figure they show. A player's share, a guild's character count and a boss's player list all have to be recomputed from the logs that remain. I want tests in which the filter keeps some logs and drops others, because that is the case where a wrong join gives a believable number instead of an obviously broken one.

The clearest gap is in the comparison of counts with list lengths. It checks that n[2] equals n[5] for each filter, and then pins {3, 2, 3, 3, 2, 3} for json(nullptr). The comment there already admits that equality alone proves little, since both sides could be wrong in the same way. That argument applies to filtered selections just as much, yet the pinned line covers the unfiltered one.

Take the filter on boss 100 as an example. If the commands ignored the filter everywhere, lengths would return {3, 2, 3, 3, 2, 3}, both halves would match, and the present lines would accept it. The new line expects {3, 2, 1, 3, 2, 1}, so the boss figure of 3 fails at once. Bosses 200 and 300 together expect {1, 0, 2, 1, 0, 2}, which differs from the unfiltered figures in each position.

The pinned counts have a similar weakness. Besides the unfiltered answer of six players, two guilds and four bosses, the test asks for status discovered and expects three zeros. An empty selection is worth keeping, but it cannot show that a count is right when some players remain. I therefore turn that check into one row of a table and keep its expected text and its explanation unchanged.

The other rows of that table separate the three figures from each other. Boss 500 expects two players, two guilds and one boss, while boss 600 expects four players and no guild. Bosses 700 and 800 expect two bosses without any player, so a boss count that goes through the player rows would show up. Status uploaded gives three players, because that selection holds a single log of boss 600.

For the player list I use the library that the paging test also uses, and keep boss 2, which leaves h3 and h4. Delta.4 is in both logs and Bravo.2 and charlie.3 in one each, so the shares are 100.0, 50.0 and 50.0. The support counts are 0, 1 and 2, because the two characters of charlie.3 are two player rows in one log. That pins the different units of the log and role counts under a filter as well.

The order matters as much as the numbers. Over the whole library Bravo.2 has two quickness rows and leads when sorting by quicknessCount going down, but both rows are in h1 and h2. With boss 2 kept, Delta.4 has the one remaining quickness row and must lead. A statement that showed filtered counts but sorted by unfiltered ones would still put Bravo.2 first, and the new expectation rejects that.

Paging needs a page that differs between the filtered and the unfiltered list, otherwise it proves nothing. With boss 2, limit 1 and offset 2, the page must hold charlie.3, the last of three accounts. In the unfiltered default order, the third account is alpha.1, who is in neither h3 nor h4. The guild case follows the same idea: limit 1 and offset 2 must give g1, which comes first when nothing is filtered.

The guild list gets one table for two filters. Boss 1 leaves three guilds with 2, 1 and 1 logs, and g3 shrinks to one player. Boss 2 leaves g4, g3 and g1 with one log each, so the order rests wholly on the tie-break by name or id. Here g4 keeps a characterCount of 0, because its one member has no character name, and that is a useful boundary for a distinct count.

For the boss detail I keep status uploaded on boss 600, which leaves one log with three accounts. Each share must then be 100.0, since the denominator is the filtered logs of that boss. Xeno.9 has no row in that log and has to disappear, and yak.1 drops to one log and one fail. The order becomes yab.3, yak.1, Yam.2, which also depends on a comparison without regard to case.

I also want the detail and the boss list to agree beyond one hand-picked boss. The test therefore walks the rows of the list under each filter, asks for the detail of that logId with the same params, and compares the rest as text once players is removed. The length of players must equal uniquePlayers in the row. The first params hold just a limit of 1, which neither command applies, so that pass covers the unfiltered library.

That walk could pass without comparing anything if the list came back empty, so it first expects the list to be non-empty. I compare dumped text instead of single fields because the answers keep their key order, and a field present in one answer but missing from the other then fails too. The written-out players of the uploaded case remain necessary, since agreement alone would accept two answers that are wrong alike.

At statement level, the existing check covers a status with an offset alone, where the limit is written into the text as -1. With both values given, the limit takes a bind of its own, and swapping the two would still produce a valid statement. I expect the guild statement to contain LIMIT ? OFFSET ? and to bind parsed, 5 and 10 in that order. Distinct numbers make a swap visible, and using the guild statement checks the second public builder as well.

I considered comparing filtered answers with figures computed from the rows inside the test, but that would put a second implementation of the grouping into the test and could repeat the same mistake. Fixed figures on small libraries are easier to review. I rely on boss ids and statuses for these cases, because their selections can be read directly from the inserted rows. A failure names the filter and, where a column is compared, the column too, so it should be easy to trace.

@@ -293,6 +293,36 @@
   EXPECT_EQ(rows[0]["appearancePct"].dump(), "66.66666666666667");
 }
 
+// Boss 2 leaves h3 and h4. In the whole library Bravo.2 has two quickness rows and leads that
+// order, but both are in h1 and h2; under the filter Delta.4 leads with its single one.
+TEST(PlayerSummaries, FilterNarrowsRolesBoonsAndTheOrder) {
+  Library lib(kOrderLibrary);
+  struct Case {
+    json params;
+    const char* key;
+    std::vector<std::string> values;
+  };
+  const json boss2 = {{"bosses", {2}}};
+  const Case cases[] = {
+      {boss2, "account", quoted({"Delta.4", "Bravo.2", "charlie.3"})},
+      {boss2, "evtcCount", {"2", "1", "1"}},
+      {boss2, "appearancePct", {"100.0", "50.0", "50.0"}},
+      {boss2, "dpsCount", {"0", "0", "1"}},
+      {boss2, "supportCount", {"0", "1", "2"}},
+      {boss2, "quicknessCount", {"1", "0", "0"}},
+      {boss2, "alacrityCount", {"1", "0", "0"}},
+      {{{"bosses", {2}}, {"sortBy", "quicknessCount"}, {"sortDesc", true}},
+       "account",
+       quoted({"Delta.4", "Bravo.2", "charlie.3"})},
+      // The page is cut from the filtered list: the third account of the whole library is alpha.1.
+      {{{"bosses", {2}}, {"limit", 1}, {"offset", 2}}, "account", quoted({"charlie.3"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params.dump() + " " + c.key);
+    EXPECT_EQ(lib.column("local_logs_summary_players", {{"params", c.params}}, c.key), c.values);
+  }
+}
+
 // The values go to SQLite as they are, without being clamped or refused, so its own rules decide
 // the odd ones. The pages are cut from the default order.
 TEST(PlayerSummaries, LimitAndOffsetAsTheDatabaseTakesThem) {
@@ -344,6 +374,12 @@
                         "evtcs e WHERE",
                         0),
             0u);
+  // With both given, the limit takes a bind of its own between the filter's values and the offset.
+  params.limit = 5;
+  params.offset = 10;
+  const auto guilds = guild_summaries_statement(params);
+  EXPECT_NE(guilds.sql.find("LIMIT ? OFFSET ?"), std::string::npos);
+  EXPECT_EQ(guilds.binds, (std::vector<SqlParam>{std::string("parsed"), std::int64_t{5}, std::int64_t{10}}));
 }
 
 // A guild without a name sorts under its id. In the default order g1 has three logs, g3 two, and
@@ -398,6 +434,34 @@
             R"("characterCount":0},)"
             R"({"guildId":"g2","guildTag":null,"guildName":null,"emblemJson":null,"evtcCount":1,"playerCount":2,)"
             R"("characterCount":1}])");
+}
+
+// Boss 1 leaves h1 and h2, where g3 has R1 alone and g4 nobody. Boss 2 leaves h3 and h4, where g2
+// has nobody; the other three tie on one log and go by name or id: alpha, g3, Zeta.
+TEST(GuildSummaries, FilterNarrowsCountsAndTheOrder) {
+  Library lib(kGuildLibrary);
+  struct Case {
+    json params;
+    const char* key;
+    std::vector<std::string> values;
+  };
+  const json boss1 = {{"bosses", {1}}};
+  const json boss2 = {{"bosses", {2}}};
+  const Case cases[] = {
+      {boss1, "guildId", quoted({"g1", "g2", "g3"})},
+      {boss1, "evtcCount", {"2", "1", "1"}},
+      {boss1, "playerCount", {"1", "2", "1"}},
+      {boss1, "characterCount", {"2", "1", "1"}},
+      {boss2, "guildId", quoted({"g4", "g3", "g1"})},
+      {boss2, "evtcCount", {"1", "1", "1"}},
+      {boss2, "playerCount", {"1", "2", "1"}},
+      {boss2, "characterCount", {"0", "2", "1"}},
+      {{{"bosses", {2}}, {"limit", 1}, {"offset", 2}}, "guildId", quoted({"g1"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params.dump() + " " + c.key);
+    EXPECT_EQ(lib.column("local_logs_summary_guilds", {{"params", c.params}}, c.key), c.values);
+  }
 }
 
 // Averages and extremes are null when no log of that result has a duration, while the time sums
@@ -479,6 +543,43 @@
   EXPECT_EQ(empty["players"].dump(), "[]");
 }
 
+TEST(BossDetail, FilterNarrowsThePlayersAndTheBossRowAlike) {
+  Library lib(kBossLibrary);
+  // Only c4 is left of boss 600: Xeno.9 is not in it, and the others are in one log of one.
+  auto uploaded =
+      lib.answer("local_logs_summary_boss_detail", {{"logId", 600}, {"params", {{"status", "uploaded"}}}});
+  EXPECT_EQ(uploaded["players"].dump(),
+            R"([{"account":"yab.3","evtcCount":1,"appearancePct":100.0,"successCount":0,"failCount":1,"dpsCount":0,)"
+            R"("boondpsCount":0,"supportCount":0,"quicknessCount":0,"alacrityCount":0,)"
+            R"("professionCounts":[{"professionId":6,"count":1}]},)"
+            R"({"account":"yak.1","evtcCount":1,"appearancePct":100.0,"successCount":0,"failCount":1,"dpsCount":0,)"
+            R"("boondpsCount":0,"supportCount":0,"quicknessCount":0,"alacrityCount":0,)"
+            R"("professionCounts":[{"professionId":5,"count":1}]},)"
+            R"({"account":"Yam.2","evtcCount":1,"appearancePct":100.0,"successCount":0,"failCount":1,"dpsCount":0,)"
+            R"("boondpsCount":0,"supportCount":0,"quicknessCount":0,"alacrityCount":0,)"
+            R"("professionCounts":[{"professionId":6,"count":1}]}])");
+
+  // Under one filter, each row of the boss list is the detail of that boss without its players.
+  // The limit plays no part in either command, so the first case is the whole library.
+  const json filters[] = {
+      {{"limit", 1}},
+      {{"status", "uploaded"}},
+      {{"bosses", {500, 700}}},
+  };
+  for (const auto& params : filters) {
+    SCOPED_TRACE(params.dump());
+    auto list = lib.answer("local_logs_summary_bosses", {{"params", params}});
+    EXPECT_FALSE(list.empty());
+    for (const auto& row : list) {
+      const auto log_id = row["logId"].get<std::int64_t>();
+      auto detail = lib.answer("local_logs_summary_boss_detail", {{"logId", log_id}, {"params", params}});
+      EXPECT_EQ(detail["players"].size(), row["uniquePlayers"].get<std::size_t>());
+      detail.erase("players");
+      EXPECT_EQ(detail.dump(), row.dump());
+    }
+  }
+}
+
 TEST(BossDetail, NullWhenNoFilteredLogHasTheEncounter) {
   Library lib(kBossLibrary);
   // The encounter id is applied on top of the filter, not instead of it: boss 500 exists but is
@@ -543,7 +644,9 @@
     EXPECT_EQ(n[2], n[5]);
   }
   // Equality alone would also hold if counts and lists were wrong in the same way, for instance
-  // all empty, so the unfiltered figures are pinned here.
+  // all empty or all unfiltered, so the figures of two filters and of no filter are pinned here.
+  EXPECT_EQ(lengths({{"bosses", {100}}}), (std::vector<std::size_t>{3, 2, 1, 3, 2, 1}));
+  EXPECT_EQ(lengths({{"bosses", {200, 300}}}), (std::vector<std::size_t>{1, 0, 2, 1, 0, 2}));
   EXPECT_EQ(lengths(json(nullptr)), (std::vector<std::size_t>{3, 2, 3, 3, 2, 3}));
 }
 
@@ -552,10 +655,24 @@
   // Ann.1, bob.2, Xeno.9, yak.1, Yam.2, yab.3; guilds g1, g2 (the orphan's
   // g9 counts nowhere); bosses 500 to 800.
   EXPECT_EQ(lib.answer("local_logs_summary_counts", json::object()).dump(), R"({"players":6,"guilds":2,"bosses":4})");
-  // The only discovered log has neither hash nor encounter: it has no players to join, and a NULL
-  // encounter is not counted as a boss.
-  EXPECT_EQ(lib.answer("local_logs_summary_counts", {{"params", {{"status", "discovered"}}}}).dump(),
-            R"({"players":0,"guilds":0,"bosses":0})");
+  struct Case {
+    json params;
+    const char* counts;
+  };
+  const Case cases[] = {
+      {{{"bosses", {500}}}, R"({"players":2,"guilds":2,"bosses":1})"},
+      {{{"bosses", {600}}}, R"({"players":4,"guilds":0,"bosses":1})"},
+      {{{"status", "uploaded"}}, R"({"players":3,"guilds":0,"bosses":1})"},
+      // Bosses count without any player row.
+      {{{"bosses", {700, 800}}}, R"({"players":0,"guilds":0,"bosses":2})"},
+      // The only discovered log has neither hash nor encounter: it has no players to join, and a
+      // NULL encounter is not counted as a boss.
+      {{{"status", "discovered"}}, R"({"players":0,"guilds":0,"bosses":0})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params.dump());
+    EXPECT_EQ(lib.answer("local_logs_summary_counts", {{"params", c.params}}).dump(), c.counts);
+  }
   Library empty("");
   EXPECT_EQ(empty.answer("local_logs_summary_counts", json::object()).dump(), R"({"players":0,"guilds":0,"bosses":0})");
 }
